With the Peek cache on, reading records from the last towards the first goes back to the file for every record, because each block starts at the requested record. Descending scans should be served from the cache too, with ascending and scattered reads working as before.

On a cache miss, Peek reads a block that starts at the requested record and runs onward, then sets PeekCacheFirst to that record. This suits an ascending scan. In a descending scan, the next record asked for is always PeekCacheFirst - 1, which CacheHolds rejects, so every step reads a whole block and uses one record of it. Take a table of 100 records and a cache with room for ten. Peek(1, 100) caches record 100 alone, Peek(1, 99) reads again from 99, and Peek(1, 98) reads again from 98.

The existing bookkeeping already reveals the direction: a miss on the record directly before the cached block is a good sign of a backward scan. In that case I start the block earlier, and any other miss still starts at the requested record. No new setting is needed, and scattered reads do not change. Centring every block on the requested record would be simpler, but it would waste half of each block on ascending scans. I also let the backward block reach one record past the requested one, because a caller that alternates between two neighbouring records would otherwise miss on every call. In the example, Peek(1, 99) now loads records 91 to 100, so 98 down to 91 need no read, and Peek(1, 90) loads 82 to 91.

The start is clamped between 1 and the requested record. A miss on record 5 therefore loads from record 1, and a cache with room for one or two records behaves as it does today. The short-read check has to change with it: one whole record is no longer enough, since the read must reach the requested record. PeekCacheFirst and the limit on PeekCacheCount must follow the real start of the block.

One effect is noticeable in shared tables: a descending scan can now return bytes read a few calls earlier, as an ascending scan already does. Tests should compare a descending scan with uncached results, including at record 1 and with a one-record cache, and check that PeekCacheFirst is 91 after the second call in the example.

@@ -69,6 +69,16 @@
   // with first 10 and count 5, records 10 to 14.
   return !PeekCache.empty() && PeekCacheAlias == wa.alias && PeekCacheSerial == wa.serial && r >= PeekCacheFirst &&
          r < PeekCacheFirst + PeekCacheCount;
+}
+
+// The record at which a new cache block starts so that it takes in record r.
+int32_t PeekBlockStart(const DbfControlBlock& t, int32_t r) {
+  // A miss just before the cached block is taken for a scan towards the first record: the block
+  // then lies before r and reaches one record past it, so that a step forward is still a hit.
+  // Any other miss starts the block at r.
+  if (r != PeekCacheFirst - 1) return r;
+  const int32_t slots = static_cast<int32_t>(PeekCache.size() / t.recordLength);
+  return std::clamp<int32_t>(r - slots + 2, 1, r);
 }
 
 // After a write of record r: the cached copy is read again from the file
@@ -418,20 +428,21 @@
       PeekCache.assign(static_cast<size_t>(records) * t.recordLength, 0);
     }
     size_t got = 0;
-    // The cache is filled from record onward; a short read near the end of the file is accepted as
-    // long as one whole record arrived.
-    int rc = platform::ReadAt(t.file, RecordOffset(t, record), PeekCache.data(), PeekCache.size(), got);
+    // The cache is filled from first onward; a short read near the end of the file is accepted as
+    // long as the record asked for arrived whole.
+    const int32_t first = PeekBlockStart(t, record);
+    int rc = platform::ReadAt(t.file, RecordOffset(t, first), PeekCache.data(), PeekCache.size(), got);
     const int32_t whole = static_cast<int32_t>(got / t.recordLength);
-    if (rc != 0 || whole < 1) {
+    if (rc != 0 || whole <= record - first) {
       ReleasePeekCache(PeekCacheAlias);
       return failure(rc);
     }
     PeekCacheAlias = wa->alias;
     PeekCacheSerial = wa->serial;
-    PeekCacheFirst = record;
+    PeekCacheFirst = first;
     // Records beyond the count (a stray end byte, another program's
     // append in progress) are not taken from the cache.
-    PeekCacheCount = std::min<int32_t>(whole, t.recordCount - record + 1);
+    PeekCacheCount = std::min<int32_t>(whole, t.recordCount - first + 1);
   }
   const char* src = PeekCache.data() + static_cast<size_t>(record - PeekCacheFirst) * t.recordLength + offset;
   return std::string(src, length);
